When the loaded protocol library lacks one of the operations that the M355 status commands use, the call throws and the whole command breaks off. The error sink hears nothing, and the remaining steps never run. In Restore this can leave a panel disarmed that was armed when the window opened.

Treat a missing operation like any other failed call: report the usual error text, go on with the next step, and have the quiet status read answer false. The reported text should also say which operation is missing, so that support can tell a wrong library from a panel that refused.

The rule at the top of this code is that failures go to the error sink and do not stop the sequence. The present calls keep that rule for two kinds of failure only: a null `protocol_`, and an operation that answers 0. There is a third kind. An `IProtocolLayer` operation whose export the library lacks throws `std::runtime_error` with a text such as "Function pointer to SetZoneStatus in QOR*.DLL does not exist", and calls nothing.

None of the calls here allows for that. `SendZones` tests `protocol_->SetZoneStatus(Bytes(status)) == 0` directly in its condition, so a throw leaves the function before `errors_` is reached. The same holds for `SendArmState`, for both reads in `ReadBack`, and for `GetPanelID` in `ReadIdentity`. The user gets none of the prepared texts, and whatever was to follow in the same command is lost.

`Restore` is where this hurts most. It starts with `Disarm()`, then calls `SetAllZones(false)`, and sends the opening arm state only after that. Suppose the panel was away armed at opening and the library has no `SetZoneStatus`. Today the disarm goes through, the zone step throws, and the opening arm state is never sent. The command meant to put the panel back has disarmed it and left it so. With the failure reported instead of thrown, the sequence reaches the opening arm state and sends it.

The quiet read has a smaller version of the same problem. `ReadQuietly` promises false when either read failed, and its comment tells a caller to use the record only on true. With `GetZoneStatus` missing it gives neither answer, because the exception passes straight through the `&&` chain. A caller that tests for false is probably not prepared for that, so a missing export should give false here as well.

I want one place that turns a call into a result, not a try block in each function. All the operations used here have the same shape: they take one character buffer and return `uint8_t`. A small template can therefore take a pointer to the member operation and the buffer. `CallLibrary` deduces `char*` for the reads and the identity, and `const char*` for the two sends. It also takes over the null test, which every call site repeats today.

The alternative is a single try block around a whole command, or around the window's call to it. That would show a message, but it would not keep the sequence going, because the steps after the throw would still be skipped. Catching has to happen around the single call, since that is the unit that the rule about failures speaks of.

The result needs more than a bool. If a missing export were reported only with `kUpdateFailed`, the user would be told that the update failed and nothing about why, although the exception already carries the name of the operation. So `CallResult` holds `ok` and a `detail`, and `FailureText` puts the detail on a second line under the usual text. When the library merely answers 0, or there is no protocol layer, the detail is empty and the sink receives exactly the same text as today.

Two inputs to `SendZones` show the difference. If `SetZoneStatus` returns 0, the sink gets the `kUpdateFailed` text both now and afterwards. If `SetZoneStatus` throws because it is missing, the sink gets nothing now and the exception escapes. Afterwards the sink gets the `kUpdateFailed` text, a newline and "Function pointer to SetZoneStatus in QOR*.DLL does not exist", and `SendZones` returns normally.

I catch `std::runtime_error` and nothing wider, because that is the type the protocol layer uses for this case. The `std::out_of_range` that `CheckZone` throws is a programming error by the caller and derives from `std::logic_error`, so it would not be caught even if it arose inside the call. The sink is also called outside the try block. If the sink itself throws, that exception is not mistaken for a library failure and does not produce a second message.

The order of calls has to stay as it is. `ReadQuietly` still skips the zone read when the status read fails, because `&&` still decides on the first `ok`. `ReadBack` still tries the zone read after a failed status read, and this now also covers a status read that is missing. Each failure is reported before the next call starts, so the order of messages matches the order of steps. `ReadIdentity` keeps clearing the record first and still returns false after reporting.

One consequence is noticeable to callers: these commands no longer let the missing-export exception out. If the window wraps its calls in a handler for `std::runtime_error`, that handler would no longer fire for this case, and it still has to be checked whether one exists. A command may also report several failures in a row now, for instance when a library lacks both zone operations. That matches what already happens when the same calls answer 0, so I see no reason to merge messages. The comments at the top, at the quiet read and at `Restore` should mention the missing operation, since the first two describe how failures behave and the third describes the sequence that puts the opening state back.

A test should use a protocol double whose `SetZoneStatus` throws `std::runtime_error`. With an opening record whose `awayArmed` is 1, `Restore` should not throw, the last arm state sent should have `awayArmed` 1, and the sink should have received a text that contains the operation's name. A second case should make `GetPanelStatus` throw and expect `ReadQuietly` to answer false without any message, while `ReadFresh` reports the failure and still fills the zone characters. A third should check that a plain 0 answer gives the bare text with no second line.

@@ -2,8 +2,9 @@
  * Carries out the status window's commands on two records: the current one, which commands edit,
  * and the opening one, which Restore sends back. A command changes the record in memory, sends the
  * arm part or the zone part, then reads both parts back so the record follows the panel's answer.
- * Failures go to the error sink and do not stop the sequence. The sink is called without a check,
- * so it must not be empty.
+ * Failures go to the error sink and do not stop the sequence. An operation that the loaded library
+ * does not export counts as a failure too, and its error text then names the missing export. The
+ * sink is called without a check, so it must not be empty.
  */
 #include "plugin/m355/m355statuscommands.h"
 
@@ -33,6 +34,41 @@
     return reinterpret_cast<const char*>(&status);
 }
 
+// How one library call ended. The detail is empty when the library plainly answered "no" or when
+// there is no protocol layer; for a missing export it is the protocol layer's own text.
+struct CallResult {
+    bool ok = false;
+    QString detail;
+};
+
+// Makes one library call on a character record. The protocol layer throws std::runtime_error for
+// an operation that the library does not export. That is turned into a failed result here, around
+// the single call, so that the steps after it still run.
+template <typename Buffer>
+CallResult CallLibrary(QORWrapper::IProtocolLayer* protocol,
+                       uint8_t (QORWrapper::IProtocolLayer::*operation)(Buffer), Buffer buffer) {
+    CallResult result;
+    if (protocol == nullptr) {
+        return result;
+    }
+    try {
+        result.ok = (protocol->*operation)(buffer) != 0;
+    } catch (const std::runtime_error& error) {
+        result.detail = QString::fromLocal8Bit(error.what());
+    }
+    return result;
+}
+
+// The text for the error sink: the usual sentence, with the detail on a second line if there is one.
+QString FailureText(const char* text, const CallResult& result) {
+    QString shown = QString::fromLatin1(text);
+    if (!result.detail.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += result.detail;
+    }
+    return shown;
+}
+
 void CheckZone(int zone) {
     if (zone < 1 || zone > kZones) {
         throw std::out_of_range("The M355 has zones 1 to 8.");
@@ -77,20 +113,25 @@
       opening_(FreshStatus()) {}
 
 // Stops at the first failure, so the zone read is skipped when the status read fails. The record
-// may then be only partly updated, and a caller should use it only on true.
+// may then be only partly updated, and a caller should use it only on true. A read that the library
+// does not export answers false as well.
 bool M355StatusCommands::ReadQuietly(PanelStatusM355& status) {
-    return protocol_ != nullptr && protocol_->GetPanelStatus(Bytes(status)) != 0 &&
-           protocol_->GetZoneStatus(Bytes(status)) != 0;
+    return CallLibrary(protocol_, &QORWrapper::IProtocolLayer::GetPanelStatus, Bytes(status)).ok &&
+           CallLibrary(protocol_, &QORWrapper::IProtocolLayer::GetZoneStatus, Bytes(status)).ok;
 }
 
 // Unlike ReadQuietly, this tries the zone read even after a failed status read, so one failure
 // does not cost the other part. With no protocol layer both errors are reported.
 void M355StatusCommands::ReadBack(PanelStatusM355& status) {
-    if (protocol_ == nullptr || protocol_->GetPanelStatus(Bytes(status)) == 0) {
-        errors_(QString::fromLatin1(kStatusReadFailed));
-    }
-    if (protocol_ == nullptr || protocol_->GetZoneStatus(Bytes(status)) == 0) {
-        errors_(QString::fromLatin1(kZoneReadFailed));
+    const CallResult armRead =
+        CallLibrary(protocol_, &QORWrapper::IProtocolLayer::GetPanelStatus, Bytes(status));
+    if (!armRead.ok) {
+        errors_(FailureText(kStatusReadFailed, armRead));
+    }
+    const CallResult zoneRead =
+        CallLibrary(protocol_, &QORWrapper::IProtocolLayer::GetZoneStatus, Bytes(status));
+    if (!zoneRead.ok) {
+        errors_(FailureText(kZoneReadFailed, zoneRead));
     }
 }
 
@@ -101,14 +142,18 @@
 }
 
 void M355StatusCommands::SendArmState(const PanelStatusM355& status) {
-    if (protocol_ == nullptr || protocol_->SetPanelStatus(Bytes(status)) == 0) {
-        errors_(QString::fromLatin1(kUpdateFailed));
+    const CallResult sent =
+        CallLibrary(protocol_, &QORWrapper::IProtocolLayer::SetPanelStatus, Bytes(status));
+    if (!sent.ok) {
+        errors_(FailureText(kUpdateFailed, sent));
     }
 }
 
 void M355StatusCommands::SendZones(const PanelStatusM355& status) {
-    if (protocol_ == nullptr || protocol_->SetZoneStatus(Bytes(status)) == 0) {
-        errors_(QString::fromLatin1(kUpdateFailed));
+    const CallResult sent =
+        CallLibrary(protocol_, &QORWrapper::IProtocolLayer::SetZoneStatus, Bytes(status));
+    if (!sent.ok) {
+        errors_(FailureText(kUpdateFailed, sent));
     }
 }
 
@@ -147,7 +192,8 @@
 
 // The panel is first brought to a known state, disarmed with no bypasses, and the opening state is
 // sent on top. The current record ends with the read-back from before the opening state was sent,
-// so a caller that goes on showing the panel should take the opening record.
+// so a caller that goes on showing the panel should take the opening record. A library without the
+// zone operations still gets the opening arm state, so an armed panel is not left disarmed.
 void M355StatusCommands::Restore() {
     Disarm();
     SetAllZones(false);
@@ -161,8 +207,10 @@
 bool M355StatusCommands::ReadIdentity(PanelIdentity& identity) {
     // Cleared first, so no bytes of an earlier identity remain in the caller's record.
     identity = PanelIdentity{};
-    if (protocol_ == nullptr || protocol_->GetPanelID(identity.text) == 0) {
-        errors_(QString::fromLatin1(kIdentityReadFailed));
+    const CallResult read =
+        CallLibrary<char*>(protocol_, &QORWrapper::IProtocolLayer::GetPanelID, identity.text);
+    if (!read.ok) {
+        errors_(FailureText(kIdentityReadFailed, read));
         return false;
     }
     return true;
